The fit dialog lists its arrangements only by metal used. Someone with few rods to drive, or little room for a long connector, has to scan the whole table to find the best row.

Clicking a column header should order the arrangements by that column, and clicking it again should reverse the order. The status line should name the order in force. The selected arrangement should stay selected when the order changes, and the chosen order should survive a change of norm. The dialog should still open ordered by metal. When no arrangement reaches the norm, the rows keep their present order.

In `Refit`, when the fit has rows, `rows` is a plain copy of `fit_.Rows`. The status text then ends with a fixed phrase saying that the order is by increasing metal use. The program documents `TFit::Rows` as sorted by material, least first, so that phrase is true today. It is also the one order on offer, because the constructor connects nothing to the table's header.

Metal is a sensible default, but it is not the only cost. Driving a rod takes labour, and a long connector needs a trench and free ground. The table already shows the rod count, the connector length and the total resistance, so the user can compare on those figures, but only by reading down the rows.

Suppose the fit returns three rows with 3 m rods. The first is five rods in a row with 15 m of rods and 12 m of connector, so 27 m of metal. The second is four rods in a row at multiple 2, with 12 m and 18 m, so 30 m. The third is six rods in a contour, with 18 m and 18 m, so 36 m. Under the present lines they stay in the order 27, 30, 36, and the row with the fewest rods is second.

With the new lines, a click on the count column gives four, five and six rods, so the metal column reads 30, 27, 36. The status phrase becomes «по возрастанию количества электродов». A second click gives six, five and four, with «по убыванию количества электродов». Before any click, the status text comes out exactly as it does now.

The obvious alternative is Qt's own sorting through `setSortingEnabled`. I reject it for two reasons. The cells hold formatted text, so 10 would sort before 9, and a comma separator would make it worse. Qt would also move the items without touching `shown_`, and `ApplySelected` takes its row from `shown_` by table index, so «Применить» could hand over an arrangement other than the one highlighted. I therefore sort the `TFitRow` values before `ShowRows` receives them, which keeps the table and `shown_` in step.

The order has to be remembered between runs of `Refit`, because a change of norm rebuilds the rows. `QHeaderView` already keeps a sort section and a sort order, flips them on a click and emits `sortIndicatorChanged`, so I use that as the state and need no new member. The constructor sets it to `MaterialColumn` ascending before connecting the signal, so this initial setting does not trigger a fit of its own.

I leave the arrow itself hidden. When a header shows its sort indicator, Qt reserves room for the arrow in every section, and the column headings are probably broken over two lines precisely to keep them narrow. The status line names the order instead, and a tooltip on each heading explains the click.

`SortValue` compares the numbers behind the cells and not their rounded text, so two totals that both show as 9,8 are still ordered correctly. A single rod has no layout or spacing multiple, so it gets 0 in both of those columns and comes first when ascending. The layout order is then one rod, a row, a contour. The status line spells that sequence out, because "ascending layout" would mean little to a reader.

Ties matter because a whole column can hold equal values, and the rod length probably does, since a fit uses the current rods. `std::stable_sort` leaves equal rows in the fit's order, so metal remains the secondary key in both directions. For ascending material I return the rows without sorting at all, so the default table is the fit's own sequence, including whatever it does with equal metal.

`fit_.Rows` itself must not be reordered. `Fit()` returns it to callers, who can go on relying on its documented order by material. `OrderedRows` takes its vector by value, so only the copy passed to the table changes.

A header click calls `Refit` and does not go through a separate path. This repeats a fit whose inputs have not changed, which is some wasted work. In return, the status and the rows are always written together by the code that already handles all three outcomes. Splitting the fitting from the display would need another member function for little benefit.

`Refit` leaves the table on its default row, so the click handler first copies the selected `TFitRow` and afterwards looks for the same arrangement in `shown_`. In my example the five-rod row is selected at index 0. After ordering by count it is at index 1, and the handler selects it there, so the chart ends on the same arrangement. `SameArrangement` also compares the rod length, because the best arrangement and its longer-rod version differ only in that. A change of norm still selects the default row, as it does today.

When no arrangement reaches the norm, the message refers to «первая строка» and «вторая строка», so those rows must not move. Ordering is applied only in the branch where `fit_.Rows` is not empty. `Refit` also makes the header clickable only in that case, so that a click cannot silently change an order the user does not see. The click handler is a third place that needs the selected row's index, so `SelectionChanged` and `ApplySelected` now share `SelectedRow` with it, and both keep their existing bounds checks.

A test should call `setSortIndicator` on the horizontal header with the count column and check that the counts do not decrease, that the status names that order and that `Fit().Rows` is unchanged. It should select a row other than the first, change the order, call `ApplySelected`, and check that the callback gets that same arrangement. It should also change the norm and check that the order persists, and use a norm that nothing reaches to check that the best arrangement stays in the first row.

@@ -2,7 +2,9 @@
  * Fits rod arrangements to a required resistance for the window's inputs and shows them in a table
  * beside a chart. The constructor takes ρэ from one computation of the inputs, builds the controls
  * and calls Refit. Each change of the norm or of the raised-norm box runs Refit again: it fits to
- * the required resistance, writes the status and hands the rows to ShowRows. ShowRows fills the
+ * the required resistance, puts the rows in the order chosen at the table's header, writes the
+ * status and hands the rows to ShowRows. A click on a column's header changes that order, runs
+ * Refit and selects the arrangement that was selected before. ShowRows fills the
  * table, selects a row and calls SelectionChanged, which redraws the chart for that row.
  * ApplySelected copies the selected row, closes the dialog and passes the copy to the callback.
  */
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,86 @@
     return QStringLiteral("вариантов");
 }
 
+// The number a row is ordered by in the given column: the unrounded value behind the cell. A single
+// rod has no layout or spacing, so it counts as 0 there and comes before every other arrangement.
+double SortValue(const TFitRow& row, int column) {
+    const bool single = row.Number == 1;
+    switch (column) {
+    case LayoutColumn:
+        return single ? 0 : (row.MutualDisposition == 1 ? 1 : 2);
+    case MultipleColumn:
+        return single ? 0 : row.IntervalMultiplicity;
+    case CountColumn:
+        return row.Number;
+    case LengthColumn:
+        return row.Length;
+    case TotalColumn:
+        return row.TotalResistance;
+    case RodsColumn:
+        return row.RodLength;
+    case ConnectorColumn:
+        return row.ConnectorLength;
+    default:
+        return row.Material();
+    }
+}
+
+// The fit's rows in the order of the given column. Rows equal in that column stay in the fit's own
+// order, least metal first, whichever way the column runs.
+std::vector<TFitRow> OrderedRows(std::vector<TFitRow> rows, int column, Qt::SortOrder order) {
+    // This is the order the fit gives already.
+    if (column == MaterialColumn && order == Qt::AscendingOrder)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TFitRow& a, const TFitRow& b) {
+        const double left = SortValue(a, column), right = SortValue(b, column);
+        return order == Qt::AscendingOrder ? left < right : left > right;
+    });
+    return rows;
+}
+
+// What the values of a column are called after «по возрастанию» and «по убыванию».
+QString OrderedQuantity(int column) {
+    switch (column) {
+    case MultipleColumn:
+        return QStringLiteral("кратности");
+    case CountColumn:
+        return QStringLiteral("количества электродов");
+    case LengthColumn:
+        return QStringLiteral("длины электрода");
+    case TotalColumn:
+        return QStringLiteral("сопротивления");
+    case RodsColumn:
+        return QStringLiteral("общей длины электродов");
+    case ConnectorColumn:
+        return QStringLiteral("длины соединителя");
+    default:
+        return QStringLiteral("расхода металла");
+    }
+}
+
+// The order of the rows as the status names it. Layouts neither grow nor shrink, so their sequence
+// is spelled out.
+QString OrderText(int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == LayoutColumn)
+        return ascending ? QStringLiteral("по расположению: один электрод, в ряд, контур")
+                         : QStringLiteral("по расположению: контур, в ряд, один электрод");
+    return (ascending ? QStringLiteral("по возрастанию ") : QStringLiteral("по убыванию ")) +
+           OrderedQuantity(column);
+}
+
+// The top row of the first selected range, or −1 when nothing is selected.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The length is compared too: the best arrangement and the same one with longer rods differ in it.
+bool SameArrangement(const TFitRow& a, const TFitRow& b) {
+    return a.MutualDisposition == b.MutualDisposition && a.IntervalMultiplicity == b.IntervalMultiplicity &&
+           a.Number == b.Number && a.Length == b.Length;
+}
+
 } // namespace
 
 TFitDialog::TFitDialog(QWidget* parent, const TEarthingInput& input, const TNormChoice& norm, TApply apply)
@@ -113,6 +196,33 @@
     // A double click applies the clicked row at once, as «Применить» would.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ApplySelected(); });
     connect(apply_, &QPushButton::clicked, this, &TFitDialog::ApplySelected);
+
+    // The header's sort section and order hold the chosen order of the rows; Refit reads them. The
+    // arrow stays hidden, since it would widen every column; the status names the order instead.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(MaterialColumn, Qt::AscendingOrder);
+    for (int section = 0; section < ColumnCount; ++section) {
+        table_->model()->setHeaderData(section, Qt::Horizontal,
+                                       QStringLiteral("Щёлкните, чтобы упорядочить строки по этому столбцу; "
+                                                      "повторный щелчок меняет порядок на обратный"),
+                                       Qt::ToolTipRole);
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Refit selects its default row, so the arrangement selected now is found again after it.
+        const int selected = SelectedRow(table_);
+        if (selected < 0 || selected >= static_cast<int>(shown_.size())) {
+            Refit();
+            return;
+        }
+        const TFitRow kept = shown_[selected];
+        Refit();
+        for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
+            if (SameArrangement(shown_[i], kept)) {
+                table_->selectRow(i);
+                break;
+            }
+        }
+    });
 
     Refit();
     // At twice the scale a 1920 × 1080 screen has room for 960 × 540 of these pixels.
@@ -157,6 +267,9 @@
     }
 
     fit_ = FitEarthing(input_, required_, userSeparator_, systemSeparator_);
+    // Without a row that reaches the requirement there is nothing to order: the status then speaks
+    // of the first and the second row.
+    table_->horizontalHeader()->setSectionsClickable(!fit_.Rows.empty());
     const QString requiredText = PlainText(required_, userSeparator_) + OhmSuffix();
     std::vector<TFitRow> rows;
     // Three outcomes: nothing computable (the reason, no rows), rows that reach the requirement
@@ -165,12 +278,13 @@
     if (!fit_.Computable) {
         status_->setText(QStringLiteral("Подбор невозможен: ") + ToQString(StopStageReason(fit_.StopStage)));
     } else if (!fit_.Rows.empty()) {
-        rows = fit_.Rows;
+        const int column = table_->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+        rows = OrderedRows(fit_.Rows, column, order);
         status_->setText(QStringLiteral("Сопротивления не выше ") + requiredText +
                          QStringLiteral(" достигают ") + QString::number(rows.size()) + u' ' +
-                         Variants(rows.size()) +
-                         QStringLiteral(" — по возрастанию расхода металла. Выберите строку и нажмите "
-                                        "«Применить»."));
+                         Variants(rows.size()) + QStringLiteral(" — ") + OrderText(column, order) +
+                         QStringLiteral(". Выберите строку и нажмите «Применить»."));
     } else {
         rows.push_back(*fit_.Best);
         QString text = QStringLiteral("Ни одно расположение из 1–20 электродов не даёт ") + requiredText +
@@ -231,9 +345,7 @@
 }
 
 void TFitDialog::SelectionChanged() {
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    // The top row of the first selected range, or −1 when nothing is selected.
-    const int selected = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    const int selected = SelectedRow(table_);
     apply_->setEnabled(selected >= 0);
 
     // The chart shows the selected row's layout and marks its count; without a row, the window's.
@@ -254,12 +366,12 @@
 }
 
 void TFitDialog::ApplySelected() {
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    if (ranges.isEmpty() || ranges.first().topRow() >= static_cast<int>(shown_.size()))
+    const int selected = SelectedRow(table_);
+    if (selected < 0 || selected >= static_cast<int>(shown_.size()))
         return;
     // The row is copied before accept(), so the callback gets a value that does not depend on the
     // dialog's members.
-    const TFitRow row = shown_[ranges.first().topRow()];
+    const TFitRow row = shown_[selected];
     // The dialog is closed before the window takes the row, so the window sets its controls with
     // the dialog already finished.
     accept();
